The emitter tests for particle meshes and for names that lead back to a loading mesh do not fail cleanly. When an ASSERT on the number of resolved meshes fails, the test returns before it gives its emitter back, so the mesh stays in the shared cache and later tests can fail for a reason that is not theirs. These tests also read the first particle definition without checking that one exists. A failure in either test should release the emitter it loaded and be reported as an ordinary check, while the existing checks stay in force.

Both tests load an emitter, keep it in a plain pointer and give it back with a written call to CMeshCache::Release at the end of each section. That works only while control reaches the call. An ASSERT in googletest returns from the test body when it fails, so an ASSERT placed between the load and the release skips the release.

There are three such places. ASSERT_EQ(rock.meshes.size(), 2u) stands between loading rocks and releasing it, the check for one mesh on stone stands before the release of stone, and the check that pingMeshes holds one entry stands before the release of ping. The size checks themselves are right, because the code after them indexes into the same vectors, so turning them into EXPECTs would only exchange a leak for an out-of-range read.

The consequence reaches past the failing test, because the mesh cache is shared by the whole process. The common mesh fixture expects CMeshCache::GetCount() to be 0 when a test ends, and the cache drops a mesh only when its last reference goes. One leaked emitter therefore makes that check fail in the test at fault and again in the mesh tests that run after it in the same process. The leaked mesh probably also keeps pointers to textures of a fake texture manager that no longer exists.

The second weakness lies next to the first. The tests read particles[0] right after checking that the mesh pointer is not null, but a loaded emitter with an empty particle list passes that check. Indexing an empty std::vector is undefined behaviour and may well end the whole test program instead of reporting a failure. An ASSERT before the index solves that, but with plain pointers each such ASSERT would be one more early return that skips the release. So ownership has to be settled first.

I want the reference to belong to a local object, so that leaving the test body by any route gives it back. A std::unique_ptr over CParticlesEmiter with a deleter that calls CMeshCache::Release does this with little code. It takes over the reference that LoadEmiterText or CMeshCache::Get hands out and adds none, so the check that loop->m_nRefCount is 1 after the reload keeps its meaning. The project's own TRefHolder does not fit, because it calls AddRef and Release on the object, and CMesh has neither and is released through the cache. Clearing the cache in the fixture's TearDown is no better, since it would hide the real leaks that the count check is there to find.

Where the tests release explicitly today, I call reset() at the same point instead of waiting for the end of the scope. The order matters most for ping, because the test goes on to expect an empty cache straight after the release. If ping were still held at that line, the check would fail with a correct program. Keeping the other releases in place means that rocks is gone before missing is loaded, and missing before stone, just as now.

Take the Rock* case with its two matching definitions, RockA and RockB. On a correct program the size check sees 2, the sorted names are compared and the emitter is released, both today and with the holder. Now suppose that the wildcard wrongly finds only one mesh. Today the ASSERT reports 1 against 2 and returns, and the reference to rocks is never given back. With the holder the same ASSERT reports the same numbers, and the destructor of rocks calls CMeshCache::Release before the fixture looks at the cache.

For the other weakness, suppose that the Loop text loads but gives an emitter without particles. Today the not-null check passes and particles[0] reads past the end of an empty vector. With the new check, ASSERT_FALSE(loop->particles.empty()) fails at that line and the holder releases the mesh. I repeat the check after loop->Reload(), since the reload fills the same object again and the earlier answer need not hold any more. The inner emitter Pong gets the same check before its first particle is read. It needs no holder, because its reference belongs to the particle of Ping.

I ask for a list that is not empty and not for an exact count, because the checks that follow need only the first element. I also pass the raw pointer from get() to ASSERT_NE, so that a failure message prints a plain pointer as it does now and does not depend on how googletest formats a smart pointer with its own deleter.

No new test case is needed, since the change concerns what happens when the existing checks fail. What has to stay pinned down is already there: the names behind Rock*, the empty mesh list for Boulder, the Stone* stand-in, the reference count after the reload and the empty cache after ping is released. The only other thing required is the standard memory header, which I include directly because the file now uses std::unique_ptr itself.

@@ -5,6 +5,8 @@
 #include "tools/meshtext/AodModel.h"
 #include "tools/meshtext/MeshGenerators.h"
 
+#include <memory>
+
 namespace
 {
 
@@ -33,6 +35,14 @@
 {
     return std::vector<uint8_t>(text.begin(), text.end());
 }
+
+// One reference to an emitter mesh, given back to the cache at the end of the scope, so also when a failed ASSERT
+// leaves the test early.
+struct MeshReleaser
+{
+    void operator()(CMesh* mesh) const { CMeshCache::Release(mesh); }
+};
+using EmiterHold = std::unique_ptr<CParticlesEmiter, MeshReleaser>;
 
 } // namespace
 
@@ -89,28 +99,31 @@
     WriteData("Meshes\\RockB.aod", TextBytes(box));
     WriteData("Meshes\\Tree.aod", TextBytes(box));
 
-    CParticlesEmiter* rocks = LoadEmiterText(MeshParticleText("Rock*"), "rocks");
-    ASSERT_NE(rocks, nullptr) << Trace();
+    EmiterHold rocks(LoadEmiterText(MeshParticleText("Rock*"), "rocks"));
+    ASSERT_NE(rocks.get(), nullptr) << Trace();
+    ASSERT_FALSE(rocks->particles.empty());
     const CParticleDef& rock = *rocks->particles[0];
     ASSERT_EQ(rock.meshes.size(), 2u);
     std::vector<std::string> names = {rock.meshes[0]->m_strName.c_str(), rock.meshes[1]->m_strName.c_str()};
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"RockA", "RockB"}));
-    CMeshCache::Release(rocks);
-
-    CParticlesEmiter* missing = LoadEmiterText(MeshParticleText("Boulder"), "missing");
-    ASSERT_NE(missing, nullptr) << Trace();
+    rocks.reset();
+
+    EmiterHold missing(LoadEmiterText(MeshParticleText("Boulder"), "missing"));
+    ASSERT_NE(missing.get(), nullptr) << Trace();
+    ASSERT_FALSE(missing->particles.empty());
     EXPECT_TRUE(missing->particles[0]->meshes.empty());
     EXPECT_NE(missing->particles[0]->particleTexture, nullptr);
-    CMeshCache::Release(missing);
+    missing.reset();
 
     // With a stand-in mesh the wildcard that matches nothing asks for its own name.
     WriteData("Meshes\\XXDEFAULT.aod", TextBytes(box));
-    CParticlesEmiter* stone = LoadEmiterText(MeshParticleText("Stone*"), "stone");
-    ASSERT_NE(stone, nullptr) << Trace();
+    EmiterHold stone(LoadEmiterText(MeshParticleText("Stone*"), "stone"));
+    ASSERT_NE(stone.get(), nullptr) << Trace();
+    ASSERT_FALSE(stone->particles.empty());
     ASSERT_EQ(stone->particles[0]->meshes.size(), 1u);
     EXPECT_STREQ(stone->particles[0]->meshes[0]->m_strName, "Stone*");
-    CMeshCache::Release(stone);
+    stone.reset();
 
     CParticlesEmiter face;
     TRefHolder<CParticleDef> def;
@@ -133,23 +146,28 @@
     WriteData("Meshes\\Ping.aod", TextBytes(MeshParticleText("Pong")));
     WriteData("Meshes\\Pong.aod", TextBytes(MeshParticleText("Ping")));
 
-    CMesh* loop = CMeshCache::Get("Loop", -1);
-    ASSERT_NE(loop, nullptr) << Trace();
-    EXPECT_TRUE(static_cast<CParticlesEmiter*>(loop)->particles[0]->meshes.empty());
+    EmiterHold loop(static_cast<CParticlesEmiter*>(CMeshCache::Get("Loop", -1)));
+    ASSERT_NE(loop.get(), nullptr) << Trace();
+    ASSERT_FALSE(loop->particles.empty());
+    EXPECT_TRUE(loop->particles[0]->meshes.empty());
     EXPECT_NE(Trace().find("Mesh Loop: asked for again while it loads"), std::string::npos);
     // Reloaded in place, it is cached already: it must not come to hold itself.
     loop->Reload();
-    EXPECT_TRUE(static_cast<CParticlesEmiter*>(loop)->particles[0]->meshes.empty());
+    ASSERT_FALSE(loop->particles.empty());
+    EXPECT_TRUE(loop->particles[0]->meshes.empty());
     EXPECT_EQ(loop->m_nRefCount, 1);
-    CMeshCache::Release(loop);
-
-    CMesh* ping = CMeshCache::Get("Ping", -1);
-    ASSERT_NE(ping, nullptr) << Trace();
-    const auto& pingMeshes = static_cast<CParticlesEmiter*>(ping)->particles[0]->meshes;
+    loop.reset();
+
+    EmiterHold ping(static_cast<CParticlesEmiter*>(CMeshCache::Get("Ping", -1)));
+    ASSERT_NE(ping.get(), nullptr) << Trace();
+    ASSERT_FALSE(ping->particles.empty());
+    const auto& pingMeshes = ping->particles[0]->meshes;
     ASSERT_EQ(pingMeshes.size(), 1u);
     EXPECT_STREQ(pingMeshes[0]->m_strName, "Pong");
-    EXPECT_TRUE(static_cast<CParticlesEmiter*>(pingMeshes[0])->particles[0]->meshes.empty());
-    CMeshCache::Release(ping);
+    const auto* pong = static_cast<const CParticlesEmiter*>(pingMeshes[0]);
+    ASSERT_FALSE(pong->particles.empty());
+    EXPECT_TRUE(pong->particles[0]->meshes.empty());
+    ping.reset();
     EXPECT_EQ(CMeshCache::GetCount(), 0);
 }
 
